When PHP's web server does not come up, the test helper that starts it only says that `php -S` did not start on some address. It says the same whether PHP is not installed, PHP refuses its arguments or the server hangs, and it keeps trying for the full ten-second limit even when the process has already ended. A server that is still running at that limit is also left behind. The exception should say how the process ended and include what PHP printed, arrive soon after the process ends, and leave no server running. Successful starts should behave as they do now.

The constructor forks, the child runs `php -S` through `execlp`, and the parent calls `WaitForListener` with a limit of 10'000 ms. If that returns false, or if `fork` returned a negative PID, the parent throws "php -S did not start on " followed by the address. That text is the same for every cause. The evidence is lost twice: the child sends descriptors 1 and 2 to `/dev/null`, and the parent does not ask whether the child is still alive before it throws.

Consider a machine without PHP, with the free port being 40001. Today `execlp` fails, the child leaves with `_exit(127)` and writes nothing. The parent keeps trying a port that nobody will open until the limit is used up, then throws "php -S did not start on 127.0.0.1:40001". Many integration tests build a `PhpServer`, so each of them pays that wait and none of them names the missing program. With the new code, the parent finds the exit status after one of its first connection attempts. It throws the same sentence followed by ": exit status 127", and on the next line the text from `perror`, typically "php: No such file or directory".

The second case is a PHP that starts but refuses to serve, for example because the document root does not exist or another process took the port in between. PHP then probably prints one line and exits with status 1. That line is exactly what the person reading the test log needs, and at present it goes to `/dev/null`. The new message carries both the status and that line.

To notice the exit early, the wait has to alternate between trying the port and asking about the child. I do that in a helper, `WaitForStart`, which calls `WaitForListener` with a limit of 20 ms, enough for a single attempt, and then calls `waitpid` with `WNOHANG`. I prefer this to giving `WaitForListener` a PID parameter, because the function is declared in the header and the Tinyproxy helper uses it too. The loop advances by 20 up to the same 10'000, so a slow but healthy server still gets up to 500 attempts.

For the output I considered a pipe and a file in the data folder. A pipe that nobody reads after startup would eventually fill, and PHP would block while logging requests. A file in `m_data` would sit beside the files the demo scripts keep there, and a test that lists the folder could trip over it. `std::tmpfile` avoids both problems: the file has no name to clean up, the child can write to it for as long as it runs, and it disappears when the last descriptor closes. The price is that PHP's request log takes some temporary disk space while the server lives, which is small for a test. If `tmpfile` fails, the child falls back to `/dev/null` and the message simply lacks PHP's own words.

Parent and child share one open file description, so they also share its position. I therefore read with `pread` at offset 0, which does not depend on where the child's writes left off. The read is limited to 2048 bytes, so that a talkative PHP cannot flood the exception text, and the first lines are the ones most likely to name the cause. When the file is empty, nothing is appended after the status.

The remaining case is a process that is alive but never listens. Because the constructor throws, `~PhpServer` does not run, so today nothing signals that process and it outlives the test. The stop sequence in the destructor is what is needed here, so I move it into `StopGroup` and call it from both places. `WaitForStart` calls it when the time is up and then reports "no connection within 10000 ms". Since `StopGroup` also waits for the main process, anything that process prints while ending is in the file before the constructor reads it.

A child that `waitpid` has already reaped must not be signalled again by its PID, and it is not: `WaitForStart` returns the status at once, and the throw means that the destructor does not follow. A negative PID from `fork` must not reach `waitpid` or `kill` either, because there it would address other processes. That case is handled first and gives "fork failed". A child ended by a signal has no exit status, so it is reported as "signal" with its number.

A test could pin this down by passing a document root that does not exist, then checking that the exception still begins with "php -S did not start on " and contains "exit status". Comparing PHP's own wording would tie the test to a PHP version, so I would leave that out. On a successful start, the constructor returns after the first accepted connection as before, and the environment and arguments given to PHP stay the same.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -42,42 +44,78 @@
     return false;
 }
 
+namespace {
+
+// Ends the server together with its workers and waits for the main process.
+void StopGroup(pid_t pid)
+{
+    // The negative PID addresses the whole group that setpgid made in the child, so the
+    // workers get the signal too.
+    kill(-pid, SIGTERM);
+    int status = 0;
+    // Reaps the child, so no zombie is left and the main PHP process has ended before the data
+    // folder is deleted.
+    waitpid(pid, &status, 0);
+}
+
+// Empty once the server accepts connections; otherwise why it does not. No server is left
+// running in that case: it ended by itself, or it is stopped here after `timeoutMs`.
+std::string WaitForStart(pid_t pid, int port, int timeoutMs, Loopback loopback)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // With a limit of 20 ms this is a single attempt.
+        if (WaitForListener(port, 20, loopback))
+            return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    StopGroup(pid);
+    return "no connection within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 PhpServer::PhpServer(const std::string& documentRoot, Loopback loopback)
     : m_host(loopback == Loopback::V6 ? "[::1]" : "127.0.0.1")
 {
     m_port = FreeLoopbackPort(loopback);
     const std::string listen = m_host + ":" + std::to_string(m_port);
     const std::string data = m_data.Folder();
+    // Takes what PHP prints. It has no name, and lies outside the data folder that tests look into.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     m_pid = fork();
     if (m_pid == 0) {
         setpgid(0, 0);  // the server and its workers stop together
         setenv("ZSR_DEMO_DATA", data.c_str(), 1);
         // Several workers, so a test can hold one request open while others go on.
         setenv("PHP_CLI_SERVER_WORKERS", "4", 1);
-        const int devNull = ::open("/dev/null", 1);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        const int sink = output ? fileno(output.get()) : ::open("/dev/null", 1);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execlp("php", "php", "-d", "variables_order=EGPCS", "-S", listen.c_str(), "-t", documentRoot.c_str(),
             static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit ends the child without running destructors or exit
         // handlers copied from the parent, which would otherwise touch the test's own files.
+        std::perror("php");
         _exit(127);
     }
-    if (m_pid < 0 || !WaitForListener(m_port, 10'000, loopback))
-        throw std::runtime_error("php -S did not start on " + listen);
+    std::string problem = m_pid < 0 ? "fork failed" : WaitForStart(m_pid, m_port, 10'000, loopback);
+    if (!problem.empty()) {
+        char printed[2048];
+        // Reads from the start, wherever the child's writes have left the shared file position.
+        const ssize_t size = output ? pread(fileno(output.get()), printed, sizeof printed, 0) : 0;
+        if (size > 0)
+            problem.append("\n").append(printed, static_cast<size_t>(size));
+        throw std::runtime_error("php -S did not start on " + listen + ": " + problem);
+    }
 }
 
 PhpServer::~PhpServer()
 {
-    if (m_pid > 0) {
-        // The negative PID addresses the whole group that setpgid made in the child, so the
-        // workers get the signal too.
-        kill(-m_pid, SIGTERM);
-        int status = 0;
-        // Reaps the child, so no zombie is left and the main PHP process has ended before m_data
-        // deletes its folder.
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        StopGroup(m_pid);
 }
 
 std::string PhpServer::Url(const std::string& script) const
